Build's error messages leave a headless run guessing. With no install folder configured, the reason ends in empty quotes; a bad default folder gives no hint how to choose another; a failed league build omits the recorded detail. Make these messages say so, still beginning as they do today.

Build answers two different situations with one message. When choices.install is empty and DefaultInstallFolder returns nothing either, install is an empty string, and the message reports a player file missing at a path that does not exist. The reader sees a pair of empty quotes and has to work out that no folder was configured at all. When the default folder is set but lacks the player file, the path is printed, but nothing says that QRV_INSTALL_DIR can point elsewhere. The league failure has a similar gap: it copies only out.failure.text, although NewGameMessage also has a detail field, meant for logs and tests, that says exactly what was wrong.

I split the install check in two, so that the empty case gets its own sentence and the missing-file case keeps its present wording. The hint about QRV_INSTALL_DIR is added only when choices.install is empty, because a folder named by the caller takes precedence over the default and the variable would not help there. For the build failure I append detail in parentheses after text. Replacing text with detail would lose the general sentence, and an empty detail must not leave empty parentheses behind, so it is tested first.

The opening words matter. Several tests call error.rfind("no install folder", 0) and skip when it returns 0, so both install messages have to start with exactly those words. I put that in a comment, since the dependency is easy to break when rewording. The prefix "the new league failed: " stays for the same kind of reader. The conditions under which Build returns false do not change.

With kPlayerFileName being players.qdt and no folder configured, the present message is "no install folder with players.qdt at ''"; the new one is "no install folder named: set QRV_INSTALL_DIR to the folder that holds players.qdt". With choices.install set to "/x" and no player file there, both give "no install folder with players.qdt at '/x'". A test should pin down that second text, the shared prefix in the empty case, and the absence of the hint for a named folder.

@@ -51,8 +51,17 @@
         return false;
     }
     const std::string install = choices.install.empty() ? DefaultInstallFolder() : choices.install;
-    if (install.empty() || !Paths::FileExists(PathJoin(install, kPlayerFileName))) {
+    // Callers tell a missing install from other failures by the opening words "no install folder",
+    // so both messages start with them.
+    if (install.empty()) {
+        error = "no install folder named: set QRV_INSTALL_DIR to the folder that holds " +
+                std::string(kPlayerFileName);
+        return false;
+    }
+    if (!Paths::FileExists(PathJoin(install, kPlayerFileName))) {
         error = "no install folder with " + std::string(kPlayerFileName) + " at '" + install + "'";
+        // The variable has no say over a folder that the caller named.
+        if (choices.install.empty()) error += "; set QRV_INSTALL_DIR to use another folder";
         return false;
     }
     NewLeagueRequest request;
@@ -84,6 +93,9 @@
     const NewLeagueOutcome out = BuildNewLeague(aside, request, MakeNewLeagueServices());
     if (!out.ok) {
         error = "the new league failed: " + out.failure.text;
+        // The detail says what exactly was wrong. The game's message box leaves it out, but a
+        // headless run has only this line to go by.
+        if (!out.failure.detail.empty()) error += " (" + out.failure.detail + ")";
         return false;
     }
     AdoptNewLeague(blocks, aside);
